The format settings export scenario accepts some results too easily. It checks that section 0's preview has lost its note without first checking that the note was there. It also never checks that section 1 is left alone when section 0's notes or sort-by change, and it writes out the sorted entry list without checking its order. Please have the scenario verify that section 0's preview shows the note while notes are on, that section 1's notes switch, sort-by and rows survive both changes, and that section 0's rows really are in order before they serve as the reference.

The weak spot is the notes-off step. It selects `noted[0]`, switches section 0's notes off, and then waits until `GetPreviewPage()` contains the headword but not `NOTEMARK0`. That condition describes the end state only. A preview that never renders the notes field satisfies it just as well as one that renders the note and then drops it, so the check does not prove that the switch did anything to the preview.

A concrete case shows the difference. Suppose the headword is "house" and the page reads "house, noun" whether notes are on or off. Under the present condition, `find("NOTEMARK0")` gives `npos` and the headword is found, so the check passes. If the scenario first demands a page that has both "house" and `NOTEMARK0` while notes are on, the same page fails that first check. A correct preview goes from "house NOTEMARK0" to "house" and passes both checks.

The two conditions differ only in whether the mark is expected, so I want one helper, `PreviewShowsNote`, with a `shown` flag. It keeps the headword requirement in both directions, because an empty page or a page about another entry should count as neither answer. It also keeps the limit of 500 that the present wait passes to `SettleUntil`.

The notes-on check needs care with refreshes. The noted entry may already be the selected one, and its page may have been built before the scenario wrote the note into the entry. I do not want to rely on `SetSelectedEntry` rebuilding the page in that case, so I also call `RefreshPreview()`. It sets the window's refresh flag, and the next idle pass does the work. The notes-off check needs no such call, since it already relies on the notes button to refresh the page.

The second gap is section 1. These settings belong to each section's window, yet nothing in these steps checks section 1's window after section 0 changes. If the notes click or the sort choice leaked into the other window, this program would not notice. The script's comparison of the exported files might catch some of that, but a leak is better reported at the step where it happens, in terms of the window it affects.

For that I take a small record of section 1 before the first change: its notes switch, its sort-by attribute and the text of its entry list from `GetListText()`. I compare against it after the notes change and again after the sort. Comparing with a record is safer than expecting fixed values such as a null sort-by, because the scenario then assumes nothing about how section 1 starts. The rows are worth including next to the attribute, since a list could be rebuilt in another order while the window still reported the old attribute.

The timing of these comparisons matters, because a leak could arrive through idle work and not at once. Both comparisons come after a wait on section 0 has been satisfied. This is not proof against an arbitrarily late change, but a fixed delay would not be proof either, and it would slow down every run.

The third gap is the sorted list. After the choice event, the scenario waits only for `GetSortByAttribute()` to be non-null and then reads the rows from the model. The window's attribute and the model's are separate getters, so the wait should also require the model's `GetSortBy()` to be set. The rows go into `list0.txt` for the script to compare, so they should not be read from a model that is still in section order.

I also want the order itself checked, with the model's own `CompareRows`. That comparison places the rows by the section's sort method, and a plain `wstring` comparison could disagree with it for accented letters or case. For rows "adjective", "noun", "noun" no neighbouring pair compares above zero, assuming the usual alphabetical order, and equal neighbours are fine because many entries share a part of speech. For "noun", "adjective" the first pair does compare above zero and the check fails. Today either sequence would be written out without comment. An empty list has no pair to compare, so I treat it as a failure explicitly.

I considered a mirrored case with further exports, with section 1's notes off and section 0's on. Each export needs its file dialog answered by `formatsettings.sh`, and whether the script would answer extra ones still has to be checked. The checks I settle on use only the windows, so they need no further dialogs. The text written to `list0.txt` keeps its format, so the script should need no change. The opening comment should say which checks the program now makes itself, because it currently describes the program's part as writing files for the script.

@@ -3,7 +3,9 @@
 // a user sets them, reach the text and index exports made through the real options dialog (OK
 // clicked) and the real file dialog (answered by formatsettings.sh). The files are read back by
 // the script; this program writes beside them what the windows show (the preview text of the
-// entries with notes, the entry list's rows) for the script to compare.
+// entries with notes, the entry list's rows) for the script to compare. What needs no export it
+// checks itself: a setting shows in the window it is made in (the note in the preview, the order
+// of the entry list) and leaves the other section's window as it was.
 #include <wx/choice.h>
 #include <wx/toolbar.h>
 
@@ -94,6 +96,52 @@
     return nullptr;
 }
 
+/// Waits until the section window's preview page shows `entry` with the text `mark` of its note
+/// (`shown`) or without it; false when it does not come to that.
+bool PreviewShowsNote(CSection* s, zcEntry* entry, const std::string& mark, bool shown)
+{
+    const std::string lemma = zToUTF8(entry->GetLemmaSignL());
+    return SettleUntil(
+        [&] {
+            const std::string& page = s->GetPreviewPage();
+            return page.find(lemma) != std::string::npos && (page.find(mark) != std::string::npos) == shown;
+        },
+        500);
+}
+
+/// What the format settings decide in a section window.
+struct zsWindowState
+{
+    bool bNotes = false;              ///< the notes switch
+    zcAttribute* pSortBy = nullptr;   ///< the sort-by attribute
+    std::wstring sRows;               ///< the entry list's rows
+};
+
+zsWindowState StateOf(CSection* s)
+{
+    zsWindowState state;
+    state.bNotes = s->GetFormatSettings().exportOptions.bNotes;
+    state.pSortBy = s->GetSortByAttribute();
+    state.sRows = s->GetEntries()->GetModel().GetListText();
+    return state;
+}
+
+/// True when the section window's state is still `before`.
+bool IsUnchanged(CSection* s, const zsWindowState& before)
+{
+    const zsWindowState now = StateOf(s);
+    return now.bNotes == before.bNotes && now.pSortBy == before.pSortBy && now.sRows == before.sRows;
+}
+
+/// True when the list has rows and none of them sorts before the row above it.
+bool RowsInOrder(const zcEntryListModel& model)
+{
+    for (long i = 1; i < (long)model.GetCount(); ++i)
+        if (model.CompareRows(model.GetRow(i - 1), model.GetRow(i)) > 0)
+            return false;
+    return model.GetCount() > 0;
+}
+
 void Write(const fs::path& path, const std::wstring& text)
 {
     std::ofstream(path, std::ios::binary) << zToUTF8(text);
@@ -165,14 +213,17 @@
         ok &= Check(ExportThroughTheDialogs(frame, TEXTEXPORTER_GUID_TEXT, work, work / "notes-on.txt"),
                     "File > Export > Text through the options dialog and the file dialog, notes on");
 
-        // Section 0's notes off: its window's preview drops the note, and so does the export.
+        // Section 0's notes off: its window's preview, which showed the note until then, drops it,
+        // and so does the export. Section 1's window stays as it is.
         windows[0]->SetSelectedEntry(noted[0], true);
+        windows[0]->RefreshPreview();
+        ok &= Check(PreviewShowsNote(windows[0], noted[0], "NOTEMARK0", true),
+                    "section 0's preview shows the entry with its note");
+        const zsWindowState section1 = StateOf(windows[1]);
         ok &= Check(ClickNotes(windows[0], false), "a click on section 0's notes button switches its notes off");
-        ok &= Check(SettleUntil([&] { return windows[0]->GetPreviewPage().find("NOTEMARK0") == std::string::npos &&
-                                             windows[0]->GetPreviewPage().find(zToUTF8(noted[0]->GetLemmaSignL())) !=
-                                                 std::string::npos; },
-                                500),
+        ok &= Check(PreviewShowsNote(windows[0], noted[0], "NOTEMARK0", false),
                     "section 0's preview shows the entry without its note");
+        ok &= Check(IsUnchanged(windows[1], section1), "section 0's notes button leaves section 1's window alone");
         ShotOfWindow(windows[0], shotFolder, "export-notes-off-preview.png");
         ok &= Check(ExportThroughTheDialogs(frame, TEXTEXPORTER_GUID_TEXT, work, work / "notes-off.txt"),
                     "File > Export > Text again with section 0's notes off");
@@ -195,7 +246,9 @@
             choice.SetString(sortBy->GetString((unsigned)pos));
             sortBy->GetEventHandler()->ProcessEvent(choice);
         }
-        ok &= Check(SettleUntil([&] { return windows[0]->GetSortByAttribute() != nullptr; }, 200),
+        ok &= Check(SettleUntil([&] { return windows[0]->GetSortByAttribute() != nullptr &&
+                                             windows[0]->GetEntries()->GetModel().GetSortBy() != nullptr; },
+                                200),
                     "section 0's entry list is sorted by the part of speech");
         // The entry list's rows as the window shows them: value and headword (with its homonym
         // number) of each.
@@ -208,6 +261,8 @@
             rows += model.GetText((long)i) + L"\t" + e->GetLemmaSignL() + homonym + L"\n";
         }
         Write(work / "list0.txt", rows);
+        ok &= Check(RowsInOrder(model), "the rows of section 0's entry list are in order");
+        ok &= Check(IsUnchanged(windows[1], section1), "section 0's sort-by leaves section 1's window alone");
         ok &= Check(ExportThroughTheDialogs(frame, INDEXEXPORTER_GUID_TEXT, work, work / "index.txt"),
                     "File > Export > Index through the dialogs");
         ok &= Check(true, "format settings export done");
